Activating the window only sends a `_NET_ACTIVE_WINDOW` message. A window manager that does not list that convention in `_NET_SUPPORTED` probably ignores it, so the window can stay hidden behind others. In that case the activation request should also ask for the window to be raised. The message itself must still go out as it does today, and window managers that do list the convention should see no additional request.

`requestActivation()` makes one call, `sendToRoot(_activeWindow, fromApplication, static_cast<long>(time))`, and relies on the window manager to know the message. `MonitorCover` asks for activation where it has found a window manager running, but a running window manager need not implement this convention. A minimal one that knows nothing of `_NET_ACTIVE_WINDOW` most likely drops the message, and the window keeps its place in the stack. The conventions provide a way to find out: a window manager lists the atoms it implements in the `_NET_SUPPORTED` property on the root window.

I want to keep the message unconditional and let the list decide only whether a raise follows. Sending the message only when the atom is listed would take activation away from a window manager that handles it but omits it from the list. For the raise, `XRaiseWindow` is enough. Under a window manager that redirects requests for the window, the server turns it into a ConfigureRequest, so the window manager still decides. I leave the focus alone, because `XSetInputFocus` fails with BadMatch on a window that is not viewable, and Xlib's default error handler ends the program on such an error.

Testing the list is the same search that `isFullscreen()` already does over `_state`: read the atoms, compare each one, and return false when the property is missing. I move that loop into a helper, `listsAtom()`, which takes the window, the property and the wanted atom. `isFullscreen()` then calls it with `_window`, `_state` and `_stateFullscreen` and gives the same answer as before. A second small helper, `announces()`, interns `_NET_SUPPORTED` and searches it on the root. Interning it there costs an additional round trip at the first activation, after which Xlib normally answers from its atom cache, which is acceptable for a request made rarely, and it needs no new class member.

Suppose `_NET_SUPPORTED` holds only `_NET_WM_STATE` and `time` is 5000. Today the root gets one message carrying `fromApplication` and 5000, and nothing else happens. With the change the same message goes out first, `announces()` returns false, and a raise of `_window` follows. If the list also holds `_NET_ACTIVE_WINDOW`, the message is again the only request. A root without the property gives an empty list, so the raise follows there too. One limit remains: a list left behind by an earlier window manager is believed as it stands, and then the behaviour is what it is today.

The comment at the top of the file says that requests go out as client messages, so it has to mention the raise as well. A test should act as the window manager on the root window and cover three cases: the atom listed, the atom not listed, and the property absent. It should expect the message in all three, and a ConfigureRequest with a stacking mode of Above only in the last two. `isFullscreen()` deserves a check with the fullscreen atom placed after another state, and one with no property at all.

@@ -1,6 +1,7 @@
 /*
  * Talks to the window manager over one Xlib connection about one window. Requests are packed into
- * client messages and go out through sendToRoot(); answers are read from properties on the window
+ * client messages and go out through sendToRoot(); where the window manager does not announce
+ * activation, a plain raise follows that message. Answers are read from properties on the window
  * or the root through readLongs(). A request only asks: its effect shows later, when the property
  * changes. A caller therefore watches events with isStateChange() and then reads the state again.
  */
@@ -39,6 +40,22 @@
     if (data)
         XFree(data);
     return values;
+}
+// Whether a property that lists atoms has the wanted one.
+bool listsAtom(Display* display, Window window, Atom property, Atom wanted)
+{
+    // The atoms come in no set order, so each is compared. A missing property gives an empty list
+    // and so false.
+    for (const long atom : readLongs(display, window, property, XA_ATOM))
+        if (static_cast<Atom>(atom) == wanted)
+            return true;
+    return false;
+}
+// Whether the window manager lists that convention among those it follows,
+// in _NET_SUPPORTED on the root.
+bool announces(Display* display, Window root, Atom convention)
+{
+    return listsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False), convention);
 }
 // A desktop number: CARDINAL, so 0xFFFFFFFF (every desktop) arrives as that,
 // not as -1; -1 when there is none.
@@ -129,16 +146,17 @@
     // Here the source indication comes first, unlike in the other requests, and the time second.
     // The third item stays 0: no currently active window is named.
     sendToRoot(_activeWindow, fromApplication, static_cast<long>(time));
+    // A window manager that does not announce the message probably ignores it, but it still gets
+    // the raise, as a ConfigureRequest. The focus is left alone: XSetInputFocus fails with
+    // BadMatch on a window that is not viewable.
+    if (!announces(_display, _root, _activeWindow))
+        XRaiseWindow(_display, _window);
 }
 
 bool WindowManager::isFullscreen() const
 {
-    // The property lists all the window's states in no set order, so each is compared. A missing
-    // property gives an empty list and so false.
-    for (const long atom : readLongs(_display, _window, _state, XA_ATOM))
-        if (static_cast<Atom>(atom) == _stateFullscreen)
-            return true;
-    return false;
+    // The property lists all the window's states, of which fullscreen is one.
+    return listsAtom(_display, _window, _state, _stateFullscreen);
 }
 
 std::vector<Point> WindowManager::desktopViewports() const
